On a high-DPI screen, the system icons that `ToQPixmap` returns are shrunk to the message icon size counted in device pixels. They lose the resolution the screen needs and can appear blurred or too small. A system icon should cover the message icon size in logical pixels and keep the detail Qt supplied for the screen. Results at a device pixel ratio of 1 should stay as they are.

`ToQPixmap` reads `PM_MessageBoxIconSize` from the style, asks the standard icon for a pixmap of that size, and rescales the result when `pixmap.size()` differs from `size`. The two sides of that comparison use different units. The style metric and the argument of `QIcon::pixmap` are in logical pixels, while `QPixmap::size()` counts device pixels. At a device pixel ratio of 1 the units coincide. On a denser screen Qt can return a larger pixmap that carries its own ratio, and the check then treats a correct icon as one of the wrong size.

Take a metric of 32 and a ratio of 2. Qt returns 64 by 64 device pixels, which is exactly 32 by 32 logical pixels. The present condition compares 64 with 32 and scales the pixmap down to 32 by 32 device pixels, so three quarters of the pixels are gone. If the ratio of 2 survives the scaling, the icon covers only 16 logical pixels; if it does not, the icon covers 32 but is blurred. With the new code the target is 32 times 2, so 64 equals 64 and the pixmap is returned untouched.

The scaling itself has to stay, because a style may only have a smaller picture. A 16 by 16 pixmap with a ratio of 1 and a metric of 32 is enlarged to 32 by 32, before and after. I take the ratio from the pixmap rather than from the application or a screen, because Qt can give a pixmap a lower ratio when the icon has no picture large enough. For example, a 48 by 48 pixmap with a ratio of 1.5 already covers 32 logical pixels and needs no scaling. Requesting the icon at a fixed ratio of 1 would make the old comparison valid, but it would give up the sharp picture on purpose.

I put the unit conversion into a small local helper, `FitToLogicalSize`, so that `ToQPixmap` only has to pass the pixmap and the logical size. After scaling, the helper sets the ratio explicitly, so the logical size does not depend on whether `scaled` preserves it. A null pixmap from a style without the icon is returned at once; the result is null as before, but Qt is no longer asked to scale an empty pixmap. `KeepAspectRatio` and `SmoothTransformation` stay, so a picture that is not square still fits inside the requested size.

The image control and the window icon both take their pixmap from this function. Qt's own drawing respects the ratio, but I still have to check that the image control does not use the pixmap's device size for its layout. A test should run with a scale factor of 2 and pin down that the longer side of a warning icon, divided by its `devicePixelRatio()`, equals the style metric. The same check at a factor of 1 guards the existing result.

@@ -147,6 +147,25 @@
   return QKeySequence(key | modifiers);
 }
 
+namespace {
+
+// Scales an icon's pixmap to size, which counts logical pixels like the style's metrics.
+QPixmap FitToLogicalSize(const QPixmap& pixmap, const QSize& size) {
+  // A style without the icon gives a null pixmap, which cannot be scaled.
+  if (pixmap.isNull()) return pixmap;
+  // QPixmap::size() counts device pixels: at a ratio of 2, an icon of 32 logical pixels has 64.
+  // The ratio is the pixmap's own, since Qt lowers it for an icon without a large enough picture.
+  const qreal ratio = pixmap.devicePixelRatio();
+  const QSize target = size * ratio;
+  if (pixmap.size() == target) return pixmap;
+  QPixmap result = pixmap.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // Without the ratio the result would cover more logical pixels than asked for.
+  result.setDevicePixelRatio(ratio);
+  return result;
+}
+
+}  // namespace
+
 QPixmap ToQPixmap(const TPicture& picture) {
   QPixmap pixmap;
   // PNG data takes precedence over a system icon; data that cannot be decoded leaves the pixmap
@@ -170,9 +189,9 @@
   const QSize size(style->pixelMetric(QStyle::PM_MessageBoxIconSize),
                    style->pixelMetric(QStyle::PM_MessageBoxIconSize));
   pixmap = style->standardIcon(standard).pixmap(size);
-  // An icon without a picture of that size is scaled to it.
-  if (pixmap.size() != size) pixmap = pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  return pixmap;
+  // An icon without a picture of that size is scaled to it; one with more device pixels for a
+  // dense screen keeps them.
+  return FitToLogicalSize(pixmap, size);
 }
 
 QString WithoutAccelerators(StringView caption) { return ToQString(StripAccelerators(caption)); }
